The trader tests barely cover two ordinary situations: a merchant who comes back after leaving, and a map with more than one trader. When the merchant returns, the sound of that arrival is thrown away unchecked. A second trader is made, but the merchant never changes state while both stand there. Please extend the tests so that repeated visits, two traders sharing one merchant, and the removal of one of two traders are covered, with the sounds and the final visibility checked each time. A trader that stops reacting after one visit, or that silences another, should fail a test.

The trader's drawable is a listener of the economy's single merchant, so its behaviour depends on two things beyond one clean arrival and departure: whether it keeps reacting over time, and whether it coexists with other listeners of the same kind. The present lines touch both situations but check neither of them.

The clearest gap is the bare `takeSounds()` call just before `second` is made. At that point the merchant has just been set to `StateAvailable` again, and the existing comment says that the first drawable reacts to this arrival and that its sound is discarded. The call empties the log and ignores what it returns. The test therefore relies on a second arrival behaving like the first one without ever looking at the result.

The values make this concrete. With the present line, the log may hold one "sfx_ui_trader_arriving", no name at all or three names, and the test continues in every case. With the new line, only a vector holding exactly one "sfx_ui_trader_arriving" passes. The log is still empty afterwards, so the following check that making `second` causes no sound keeps its meaning.

The second gap is at the end of the same test. `second` is checked for visibility, opacity and its first frame, and then the test ends. A trader that is shown at once because the merchant is already in town takes a different route from one that fades in, and nothing shows that it can leave afterwards. I let 0.6 seconds pass, check that both traders are shown, set `StateUnavailable`, and expect two departure sounds and two hidden sprites.

The pause before that departure is deliberate. The first trader has only just begun its fade when `second` is made, while `second` is opaque from the start. Leaving immediately would interrupt one fade and not the other, and I have no basis for saying what an interrupted fade should look like. After 0.6 seconds, which is the time the new checks allow for every fade, both traders are in the same settled state and the expectation is unambiguous.

The expected number of sounds follows from how the sound is produced. Each drawable asks the game for its sound when it hears the merchant, and I know that `Merchant` announces both the start of a stay and the start of an absence to its listeners. Two listening drawables therefore give two requests. If only one of two traders were registered, the departure would log a single "sfx_ui_trader_departing", and the comparison with `std::vector<std::string>(2, "sfx_ui_trader_departing")` would fail. Both names are equal, so the check does not depend on the order in which the listeners are told.

Two traders should also not stand on the same spot. `addMerchantUnit` always places its unit at (5, 5), so a second call puts the second trader exactly on the first. I give the helper optional coordinates with 5 and 5 as defaults. Calls that pass nothing, or only `made`, keep their position, and the second trader goes to (7, 5), which is inside the 10 by 10 map. A separate helper for the second trader would repeat the controller setup and the cast check for no gain.

The settled state is now checked in many places, so I put it into one fixture function, `expectTraders`, which takes a list of drawables and the expected visibility. It checks opacity only when the trader should be shown, because the value of a hidden sprite's opacity is an implementation detail that I do not want to fix. A trace with the index says which trader failed, which matters once two of them are checked in the same call.

One new test then covers two traders from start to finish. Both are made while the merchant is away, so both must be hidden and the log must be empty. On arrival I expect two sounds and one cloud on each sprite, and after 0.6 seconds both traders are shown with no cloud left. Counting the clouds per sprite is useful because two sounds alone would not reveal both clouds landing on the same trader.

Another test runs three visits with one trader. Every round expects one arrival sound, a visible and fully opaque sprite with a running action, then one departure sound and a hidden sprite. A drawable that unregistered itself after leaving, or that never restored its opacity, would pass a first round and fail in the second. Three rounds rather than two also catch a fault that first shows on the third visit.

In that loop I leave out any check of the cloud after a departure. The arrival cloud is already known to be finished after 0.6 seconds. The departure cloud probably follows the same timing, but I would be fixing an assumption rather than a known result. Sounds, visibility and opacity are enough to show that the trader keeps following the merchant.

The last new test removes one of two traders. The existing test of a detached trader ends by checking for silence, and that expectation would hold equally well if the whole listener list had been emptied. With a second trader still on the map, the test can tell the two outcomes apart: the next arrival must produce exactly one sound. An empty log means that the removal took too much with it, and two sounds mean that it took too little.

The removal follows the rule that taking a unit off the map does not delete it, so the test deletes the unit itself after `removeObject`. I do not keep a pointer to the removed trader's drawable, because nothing needs to inspect it and it may be gone once its unit is deleted. The merchant is away while this happens, so the removed trader should have no fade in progress when time advances later.

Nothing outside the tests needs to change, since all of this describes behaviour that the drawable should already have. I considered driving the merchant through its clock instead of `setState`, but the stay and away durations are random, and the tests would then depend on the merchant's timing as well as on the drawable. Setting the state directly keeps each failure attributable to the trader. The opening comment also gets a sentence about several traders sharing the merchant, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks, with real sprites, the drawables of the visiting trader and of animal corpses. The
  * trader's drawable listens to the economy's merchant: a change of the merchant's state fades the
  * sprite, plays a cloud over it and asks the game for a sound, which a log records. Tests change
- * that state, read the log and advance time to see the effects finish. Corpses need no merchant;
+ * that state, read the log and advance time to see the effects finish. Several traders on one map
+ * share the merchant, yet each has its own fade, cloud and sound. Corpses need no merchant;
  * their orientation alone picks the death animation and whether it is mirrored.
  */
 #include "content/buildings/AnimalCorpse.h"
@@ -85,12 +86,13 @@
         DrawableGlTest::TearDown();
     }
 
-    // The merchant's unit beside where the headquarters would be, with its drawable shown.
-    MerchantDrawable* addMerchantUnit(Unit** made = nullptr)
+    // The merchant's unit, with its drawable shown. Unless told otherwise it stands beside where the
+    // headquarters would be; a test with two traders gives the second a place of its own.
+    MerchantDrawable* addMerchantUnit(Unit** made = nullptr, float x = 5.0f, float y = 5.0f)
     {
         auto* unit = new Unit();
         unit->setController(new varnholt::MerchantController());
-        unit->setPosition(5.0f, 5.0f);
+        unit->setPosition(x, y);
         game->getMap()->addObject(unit);
         // The cast yields null for any other kind of drawable. That is reported here without
         // ending the test, so callers check the result before using it.
@@ -118,6 +120,20 @@
         cocos2d::SpriteFrame* frame = cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
         return frame && sprite->isFrameDisplayed(frame);
     }
+    // The settled state of the traders, so a fade must have had time to end before the call. The
+    // opacity of a hidden trader is left open.
+    static void expectTraders(const std::vector<MerchantDrawable*>& drawables, bool shown)
+    {
+        for (std::size_t i = 0; i < drawables.size(); ++i) {
+            SCOPED_TRACE("trader " + std::to_string(i));
+            cocos2d::Sprite* trader = drawables[i]->getTraderSprite();
+            ASSERT_NE(trader, nullptr);
+            EXPECT_EQ(trader->isVisible(), shown);
+            if (shown) {
+                EXPECT_EQ(trader->getOpacity(), 255);
+            }
+        }
+    }
 
     std::unique_ptr<SoundGame> game;
     Merchant* merchant = nullptr;
@@ -167,15 +183,23 @@
 
     // A game loaded while the merchant is in town shows the trader at once, without a sound.
     merchant->setState(Merchant::StateAvailable);
-    // The first drawable is still listening and reacts to this arrival, so its sound is discarded
-    // before the second one is made.
-    takeSounds();
-    MerchantDrawable* second = addMerchantUnit();
+    // The first drawable is still listening and reacts to this arrival too. Taking its sound leaves
+    // the log empty before the second one is made.
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"sfx_ui_trader_arriving"});
+    MerchantDrawable* second = addMerchantUnit(nullptr, 7.0f, 5.0f);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(takeSounds().empty());
     EXPECT_TRUE(second->getTraderSprite()->isVisible());
     EXPECT_EQ(second->getTraderSprite()->getOpacity(), 255);
     EXPECT_TRUE(showsFrame(second->getTraderSprite(), "trader_00.0.png"));
+
+    // A trader shown at once leaves like one that faded in. The first one's fade ends before that.
+    advance(0.6f);
+    expectTraders({drawable, second}, true);
+    merchant->setState(Merchant::StateUnavailable);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>(2, "sfx_ui_trader_departing"));
+    advance(0.6f);
+    expectTraders({drawable, second}, false);
 }
 
 // The merchant outlives the unit here, so a drawable that stayed registered would go on being
@@ -204,6 +228,64 @@
     merchant->setState(Merchant::StateUnavailable);
     EXPECT_TRUE(takeSounds().empty());
     drawable->release();
+}
+
+TEST_F(MerchantAndCorpseGlTest, TwoTradersBothFollowTheOneMerchant)
+{
+    merchant->setState(Merchant::StateUnavailable);
+    MerchantDrawable* first = addMerchantUnit();
+    ASSERT_NE(first, nullptr);
+    MerchantDrawable* second = addMerchantUnit(nullptr, 7.0f, 5.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(takeSounds().empty());
+    expectTraders({first, second}, false);
+
+    merchant->setState(Merchant::StateAvailable);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>(2, "sfx_ui_trader_arriving")) << "one from each";
+    EXPECT_EQ(first->getTraderSprite()->getChildrenCount(), 1) << "the first one's cloud";
+    EXPECT_EQ(second->getTraderSprite()->getChildrenCount(), 1) << "the second one's cloud";
+    advance(0.6f);
+    expectTraders({first, second}, true);
+    EXPECT_EQ(first->getTraderSprite()->getChildrenCount(), 0);
+    EXPECT_EQ(second->getTraderSprite()->getChildrenCount(), 0);
+}
+
+// A drawable that gave up after its first departure would pass the first round only.
+TEST_F(MerchantAndCorpseGlTest, TheTraderComesBackOnLaterVisits)
+{
+    merchant->setState(Merchant::StateUnavailable);
+    MerchantDrawable* drawable = addMerchantUnit();
+    ASSERT_NE(drawable, nullptr);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        merchant->setState(Merchant::StateAvailable);
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{"sfx_ui_trader_arriving"});
+        advance(0.6f);
+        expectTraders({drawable}, true);
+        EXPECT_GT(drawable->getTraderSprite()->getNumberOfRunningActions(), 0u) << "the animation";
+        merchant->setState(Merchant::StateUnavailable);
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{"sfx_ui_trader_departing"});
+        advance(0.6f);
+        expectTraders({drawable}, false);
+    }
+}
+
+TEST_F(MerchantAndCorpseGlTest, RemovingOneTraderLeavesTheOtherListening)
+{
+    merchant->setState(Merchant::StateUnavailable);
+    Unit* removed = nullptr;
+    ASSERT_NE(addMerchantUnit(&removed), nullptr);
+    MerchantDrawable* staying = addMerchantUnit(nullptr, 7.0f, 5.0f);
+    ASSERT_NE(staying, nullptr);
+    game->getMap()->removeObject(removed);
+    delete removed;
+    EXPECT_TRUE(merchant->hasListener(static_cast<game::eco::MerchantListener*>(staying)));
+
+    // Exactly one sound: none would mean that both had gone, two that both were still listening.
+    merchant->setState(Merchant::StateAvailable);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"sfx_ui_trader_arriving"});
+    advance(0.6f);
+    expectTraders({staying}, true);
 }
 
 TEST_F(MerchantAndCorpseGlTest, ACorpseShowsTheAnimalsDeathFrameForItsOrientationOnce)
